When the WebTransport certificate check refuses a server, the message gives only the general text of the error code. A user cannot tell an expired certificate from one that is not valid yet, which often points to a wrong local clock. They also cannot see which dates were too far apart, whether the address had any sha2-256 hash to compare, or what part of the certificate was unreadable. Please add these specifics to the messages for unreadable, unlisted, too long and not currently valid certificates, after the existing text. Error codes, check order, accepted certificates and the RSA message stay as they are.

CheckServerCertificate knows exactly why it refuses a certificate at the moment it does so, and then throws that knowledge away. Each refusal returns an Error built from a bare H3Errc, so Message() can only return the fixed text of that code. The clearest case is CertificateNotValidNow: one condition joins the notBefore and notAfter comparisons with an or, and both outcomes give the same error. The texts of these codes are meant for a user reading the activity log, so the lost detail matters there.

The two outcomes call for different actions. If the certificate has expired, the address is probably old, since servers replace these certificates within two weeks. If it is not valid yet, the local clock is the first suspect. I therefore split the condition in two, keep the order of the comparisons, and let each branch report its own bound together with the time that was checked.

Take a certificate whose notBefore is 2025-03-01 00:00:00 UTC, checked at half a second before that. The floor of now is 2025-02-28 23:59:59, so the present code returns CertificateNotValidNow with its general text. The new code returns the same code, and its message is that text followed by "(not valid before 2025-03-01 00:00:00 UTC, checked at 2025-02-28 23:59:59 UTC)". A reader can compare the second time with a wall clock straight away.

The upper bound needs some care. With a notAfter of 2025-03-10 12:00:00 and a now one millisecond later, the ceiling is 12:00:01, and that is why the certificate is refused. If I printed the floor instead, the message would show the same time twice and appear to contradict itself. So I print the value that was actually compared: the floor for the lower bound, the ceiling for the upper one. The printed time may be up to a second early or late, but it always agrees with the decision.

For CertificateTooLong I report both ends of the validity period and the limit in hours, taken from MaxCertificateValidity so that the text follows the constant. A computed length in days would be shorter, but a certificate that is one second over 14 days would then read as 14 days against a limit of 14 days. The two full times are exact to the second, and they also show whoever runs the server what to correct. The same time formatting serves this message and the two for the current time.

CertificateNotListed hides a different distinction. The listed function skips hashes that are not sha2-256, so an address that lists only other hash functions fails just like one whose sha2-256 hash belongs to an older certificate. I count the entries that decode as sha2-256 multihashes and report that number out of the total. One sha2-256 entry beside one of another kind gives "sha2-256 certhashes compared: 1 of 2", while an empty list gives "0 of 0". Decoding the list a second time costs little and happens only on this failure, so listed can keep its plain bool result.

CertificateUnreadable covers several causes: input too large for d2i_X509, DER that does not parse, bytes left after the certificate, times that cannot be converted, and a missing public key. The unreadable helper is the natural place for this, so it takes a short description of the part that failed. The parse failure and the trailing bytes currently share one condition, which I separate so that the second can state how many bytes follow. The helper still empties the OpenSSL queue, and I do not put OpenSSL's own reason in the message, because its comment says that the user reads only our text.

Error::With would be the existing way to add context, but it puts the context before the message. Here the general sentence should come first and the specifics after it, so a small helper builds an Error from the code, the code's message and the detail in parentheses. The code is carried over unchanged, which means that comparisons against an std::error_code still hold. Code that compares the complete Message() of these four errors would notice the difference, and I still have to check that no test does so.

For formatting the times I use std::snprintf on the calendar fields from std::chrono. Stream output or std::format for chrono types would be shorter, but standard library support for them arrived late, and I do not want this message to raise the toolchain requirement. The time is split into a day and the seconds within it, so the local time zone plays no part, in keeping with how timePoint reads the certificate. The RSA refusal needs no detail, since its code already names the whole reason.

Tests should pin down that each refusal keeps its code and that its message starts with the code's own text. Beyond that, I would check the wording on both sides of the validity period, including the one-millisecond case at the end, a period one second over the limit, a list containing only another hash function, and a valid certificate with one extra byte, which should report 1 byte after the certificate. Accepted certificates need no new cases, because the comparisons themselves do not move.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <openssl/asn1.h>
 #include <openssl/evp.h>
@@ -26,12 +28,19 @@
 
 using wt::H3Errc;
 
-Error unreadable()
+// The code's own text, then in parentheses what was wrong with this certificate.
+Error refused(H3Errc code, const std::string& detail)
+{
+    const std::error_code ec = make_error_code(code);
+    return Error(ec, ec.message() + " (" + detail + ")");
+}
+
+Error unreadable(const std::string& detail)
 {
     // The queue holds why OpenSSL gave up; the user reads only our text, the queue must not leak
     // into the next OpenSSL call of this thread.
     (void)crypto::DrainOpenSslErrors({});
-    return Error(make_error_code(H3Errc::CertificateUnreadable));
+    return refused(H3Errc::CertificateUnreadable, detail);
 }
 
 bool listed(const crypto::Sha256Digest& digest, std::span<const std::vector<std::uint8_t>> certhashes)
@@ -42,6 +51,18 @@
         return mh && mh->code == multihash::Sha2_256 &&
                std::equal(mh->digest.begin(), mh->digest.end(), digest.begin(), digest.end());
     });
+}
+
+// How many of the hashes listed() could compare: none means the address has only other hash functions.
+std::string comparedText(std::span<const std::vector<std::uint8_t>> certhashes)
+{
+    const auto compared =
+        std::count_if(certhashes.begin(), certhashes.end(), [](const std::vector<std::uint8_t>& h) {
+            const auto mh = DecodeMultihash(h);
+            return mh && mh->code == multihash::Sha2_256;
+        });
+    return "sha2-256 certhashes compared: " + std::to_string(compared) + " of " +
+           std::to_string(certhashes.size());
 }
 
 // An ASN1 time as a point of the system clock in whole seconds, without going through the local
@@ -57,32 +78,57 @@
     return sys_days{date} + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
 }
 
+std::string timeText(std::chrono::sys_seconds t)
+{
+    using namespace std::chrono;
+    const sys_days date = std::chrono::floor<days>(t);
+    const year_month_day ymd{date};
+    const hh_mm_ss<seconds> hms{t - date};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                  static_cast<int>(hms.seconds().count()));
+    return text;
+}
+
 }  // namespace
 
 Result<void> CheckServerCertificate(std::span<const std::uint8_t> der,
                                     std::span<const std::vector<std::uint8_t>> certhashes,
                                     std::chrono::system_clock::time_point now)
 {
-    if (der.size() > static_cast<std::size_t>(LONG_MAX)) return unreadable();
+    if (der.size() > static_cast<std::size_t>(LONG_MAX)) return unreadable("too large");
     const unsigned char* p = der.data();
     std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (!cert) return unreadable("the DER does not parse");
     // Trailing bytes would not change what OpenSSL reads but would change the hash.
-    if (!cert || p != der.data() + der.size()) return unreadable();
+    if (const auto trailing = der.data() + der.size() - p; trailing != 0)
+        return unreadable("bytes after the certificate: " + std::to_string(trailing));
 
-    if (!listed(crypto::Sha256(der), certhashes)) return Error(make_error_code(H3Errc::CertificateNotListed));
+    if (!listed(crypto::Sha256(der), certhashes))
+        return refused(H3Errc::CertificateNotListed, comparedText(certhashes));
 
     const auto notBefore = timePoint(X509_get0_notBefore(cert.get()));
     const auto notAfter = timePoint(X509_get0_notAfter(cert.get()));
-    if (!notBefore || !notAfter) return unreadable();
-    if (*notAfter - *notBefore > MaxCertificateValidity) return Error(make_error_code(H3Errc::CertificateTooLong));
+    if (!notBefore || !notAfter) return unreadable("its validity period");
+    if (*notAfter - *notBefore > MaxCertificateValidity)
+        return refused(H3Errc::CertificateTooLong,
+                       "valid from " + timeText(*notBefore) + " to " + timeText(*notAfter) + ", the limit is " +
+                           std::to_string(MaxCertificateValidity.count()) + " hours");
     // Compared in whole seconds, rounded so that the bounds stay exact: now < notBefore exactly
-    // when its floor is, now > notAfter exactly when its ceiling is.
+    // when its floor is, now > notAfter exactly when its ceiling is. The text shows the rounded
+    // time, so that it never equals the bound it is said to be beyond.
     using std::chrono::seconds;
-    if (std::chrono::floor<seconds>(now) < *notBefore || std::chrono::ceil<seconds>(now) > *notAfter)
-        return Error(make_error_code(H3Errc::CertificateNotValidNow));
+    if (const auto t = std::chrono::floor<seconds>(now); t < *notBefore)
+        return refused(H3Errc::CertificateNotValidNow,
+                       "not valid before " + timeText(*notBefore) + ", checked at " + timeText(t));
+    if (const auto t = std::chrono::ceil<seconds>(now); t > *notAfter)
+        return refused(H3Errc::CertificateNotValidNow,
+                       "expired after " + timeText(*notAfter) + ", checked at " + timeText(t));
 
     EVP_PKEY* key = X509_get0_pubkey(cert.get());
-    if (key == nullptr) return unreadable();
+    if (key == nullptr) return unreadable("its public key");
     const int type = EVP_PKEY_get_base_id(key);
     if (type == EVP_PKEY_RSA || type == EVP_PKEY_RSA_PSS) return Error(make_error_code(H3Errc::CertificateRsa));
     return {};
